Clicking the "Label Height" or "Label Spacing" header of the level grid gives the typed size to every contour level, including levels that carry no labels. A user who wants new sizes for the labeled lines alone has no way to say so from the header, and loses whatever sizes the other levels held. Holding Shift during the click should limit the change to labeled levels, propose the first labeled level's size, and say so in the dialog title. If no level is labeled, it should beep and open nothing. The size box should explain the choice in a tooltip. A plain click must still set every level.

Label_Size_Header asks for one number and writes it into LabelHeight or LabelSpacing of every entry in m.ContourLevelTable. The present comment admits that this replaces sizes that differed. That is right for a user who wants one uniform size, but it is the only choice the header offers. Each level also has a Labeled field, and nothing in this function looks at it, so an unlabeled level loses its stored size together with the labeled ones.

The loss matters because the sizes of an unlabeled level are still data. They are part of the table, probably go into the contour level file with it, and come into use again once that level is labeled. A user who labels a few main lines and wants larger text on them has to accept the same size everywhere, or else correct individual values in the grid afterwards.

The proposal has a related weakness. The box opens with the size of m.ContourLevelTable.front(), whether or not that level is labeled. For a change to every level this is a reasonable starting value. For a change to the labeled levels it would be misleading, because the number shown could belong to a level that the answer does not touch. The proposal and the write therefore have to use the same test of which levels are concerned.

I want the choice to be made at the click, with Shift held on the same two headers. The alternative that comes to mind first is a check box inside the dialog, but aq::OneValue is a shared form with a label, a text box and two buttons. Placing another control into it from here means guessing at its layout, and changing the form itself would reach into the main program. Another alternative is to skip unlabeled levels on every click, but that silently changes what a plain click does today and takes away the way to set all levels at once.

Label_Size_Header keeps its signature and its meaning, since the tests of the program call it with a parent, the model and the height flag. Its body becomes ask_label_size, which takes a SizeScope as well, and Label_Size_Header calls it with SizeScope::EveryLevel. The grid action calls ask_label_size directly for columns 3 and 4 and passes the scope read from the keyboard. Direct callers therefore never depend on which key happens to be down, which also keeps such tests deterministic.

The keyboard state comes from QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last event Qt has delivered. During the header action that event is normally the click itself. The value has to be read before the modal dialog runs its own event loop, because the user has usually released Shift by the time OK is pressed. clicked_scope() is evaluated as an argument of the call, so it is read before ask_label_size starts, and the scope is then fixed for the whole dialog.

Take three levels with LabelHeight 10, 20 and 30, where the first and third are labeled and the second is not. A user holds Shift, clicks "Label Height" and enters 5. At present Shift has no effect and the heights become 5, 5 and 5. With the scope taken into account they become 5, 20 and 5. A plain click with the same entry still gives 5, 5 and 5, because takes_size is true for every level under SizeScope::EveryLevel.

Now let the first level be unlabeled and the other two labeled, with the same heights. The box opens with 10 at present, whatever keys are held. On a Shift click std::find_if stops at the second level, so the box opens with 20, a size that one of the affected levels really has. On a plain click the search stops at the first entry, so the proposal remains 10.

An empty table and a table without labeled levels both end the search at levels.end(). A plain click on an empty table returns false without a dialog and without a sound, just as the empty() test does today. A Shift click that finds no labeled level also returns false without a dialog, but a silent return there would look as if the click had been missed, since the grid may well be full of levels. I therefore let it beep through aq::Show_Refusal with aq::Refuse_Quietly, which the contour dialog headers already declare. A message box seems too heavy for a click that changes nothing.

The user must be able to tell which kind of dialog is open before pressing OK. The title gains " of Labeled Lines" in the limited case and otherwise stays "Label Height" or "Label Spacing". The prompt beside the box stays as it is, because a longer text might not fit the space that the form gives it. A modifier key is hard to discover by itself, so the text box also gets a tooltip. After a plain click it says that all levels are set and mentions Shift, and after a Shift click it says that levels without labels keep their sizes.

The rest of the dialog's sequence should not move. ContourDialogCancelled is still set to -1 before exec and takes over OneValueCancelled afterwards, and a cancelled dialog still returns before the loop. The input check is still label_size_check in both cases, so a size that is refused for all levels is refused for the labeled ones too.

A test should pin down the grid action with Shift held on a table that mixes labeled and unlabeled levels, once for column 3 and once for column 4. It should check the opening text, the title, the changed sizes and the untouched ones. A second case should have no labeled level and expect that no dialog opens and the table stays equal to its copy. A third should repeat the mixed table with a plain click and expect every level to take the number. The test has to deliver a real Shift click to the header, or otherwise set Qt's modifier state, because calling Label_Size_Header directly always means every level.

@@ -6,8 +6,11 @@
  */
 #include "aqtrak32/views/forms/pathline_contour_dialogs.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "aqtrak32/views/drawing/pathline_contours.h"
 #include "aquon32/core/forms/information_windows.h"
@@ -22,6 +25,20 @@
 // Tells only about the dialog that ran last, so it must be asked right after exec and before
 // another dialog opens.
 bool accepted() { return aq::ContourDialogs.ContourDialogCancelled == 0; }
+
+// Which levels take the answer of a label size dialog.
+enum class SizeScope { EveryLevel, LabeledLevels };
+
+bool takes_size(const aq::ContourLevel& level, SizeScope scope) {
+  return scope == SizeScope::EveryLevel || level.Labeled != 0;
+}
+
+// Shift held at the click on a size header picks the labelled levels. Qt gives the modifiers of
+// its last event, so this must be asked before a dialog opens and takes events of its own.
+SizeScope clicked_scope() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? SizeScope::LabeledLevels : SizeScope::EveryLevel;
+}
 
 // Label heights and spacings must be above 0; a refused number is still
 // the dialog's result.
@@ -75,25 +92,49 @@
   return true;
 }
 
-bool Label_Size_Header(QWidget* parent, TrackModel& m, bool height) {
-  // Without levels there is no first entry to propose a value from, so no dialog is shown.
-  if (m.ContourLevelTable.empty()) return false;
-  const aq::ContourLevel& first = m.ContourLevelTable.front();
+namespace {
+
+// The dialog of the two size headers. Only the levels in scope give the proposed value and take
+// the answer.
+bool ask_label_size(QWidget* parent, TrackModel& m, bool height, SizeScope scope) {
+  aq::ContourLevels& levels = m.ContourLevelTable;
+  const auto first = std::find_if(levels.begin(), levels.end(),
+                                  [scope](const aq::ContourLevel& r) { return takes_size(r, scope); });
+  // Without a level in scope there is no entry to propose a value from, so no dialog is shown.
+  if (first == levels.end()) {
+    // The grid may be full of levels here, so a beep tells that none of them is labelled.
+    if (scope == SizeScope::LabeledLevels) aq::Show_Refusal(aq::Refuse_Quietly(-1));
+    return false;
+  }
   aq::OneValue d(parent, label_size_check);
   // OneValue reports through its own OneValueState. The shared flag is set to cancelled first and
   // takes over that answer after exec, so that accepted() works here too.
   aq::ContourDialogs.ContourDialogCancelled = -1;
-  d.setWindowTitle(height ? "Label Height" : "Label Spacing");
+  QString title = height ? "Label Height" : "Label Spacing";
+  if (scope == SizeScope::LabeledLevels) title += " of Labeled Lines";
+  d.setWindowTitle(title);
   d.Label1()->setText(height ? "Label Height=" : "Label Spacing=");
-  d.Text1()->setText(QString::fromStdString(aq::number_text(height ? first.LabelHeight : first.LabelSpacing)));
+  d.Text1()->setText(QString::fromStdString(aq::number_text(height ? first->LabelHeight : first->LabelSpacing)));
+  // The Shift click has no other sign on the screen, so the box tells about it.
+  d.Text1()->setToolTip(scope == SizeScope::LabeledLevels
+                            ? "Sets the labeled levels; levels without labels keep their sizes."
+                            : "Sets all levels. Hold Shift while clicking the header to set only the labeled ones.");
   d.exec();
   aq::ContourDialogs.ContourDialogCancelled = aq::OneValueState.OneValueCancelled;
   if (!accepted()) return false;
-  // The box showed the value of the first level, but the answer goes to every level, replacing
-  // sizes that differed.
-  for (aq::ContourLevel& r : m.ContourLevelTable)
+  // The box showed the value of the first level in scope, but the answer goes to every level in
+  // scope, replacing sizes that differed. The other levels keep theirs.
+  for (aq::ContourLevel& r : levels) {
+    if (!takes_size(r, scope)) continue;
     (height ? r.LabelHeight : r.LabelSpacing) = aq::OneValueState.OneValueResult;
+  }
   return true;
+}
+
+}  // namespace
+
+bool Label_Size_Header(QWidget* parent, TrackModel& m, bool height) {
+  return ask_label_size(parent, m, height, SizeScope::EveryLevel);
 }
 
 bool Label_Format(QWidget* parent, TrackModel& m) {
@@ -111,8 +152,9 @@
       case 0: Level_Header(dialog, Track); break;
       case 1: Color_Header(dialog, Track); break;
       case 2: Label_Header(dialog, Track); break;
-      case 3: Label_Size_Header(dialog, Track, true); break;
-      case 4: Label_Size_Header(dialog, Track, false); break;
+      // Shift held at the click limits these two to the labelled levels.
+      case 3: ask_label_size(dialog, Track, true, clicked_scope()); break;
+      case 4: ask_label_size(dialog, Track, false, clicked_scope()); break;
       default: break;
     }
   };
